The page's warning can only be given inline, as `mensagem_advertencia` in `[INICIO]`. That is awkward for a long text: each line break must be typed as `\n`, and a percent sign has to be doubled.

Let the administrator keep the warning in a plain UTF-8 text file named by a new optional key, `arquivo_mensagem_advertencia`, in the same section. A relative path is taken inside the program folder. When the key has text, the file replaces the inline warning; otherwise nothing changes. A file that is missing, unreadable or not UTF-8 should stop start-up with an error naming it.

Today the warning has a single source. `configPaginaDoServidor` fills `c.mensagem_advertencia` with `textoDaConfig(config, "INICIO", "mensagem_advertencia", false)`, which returns "" when the section is absent and the untrimmed ini value otherwise. The page settings expect line breaks in this field as the two characters `\n`, so the administrator has to type the warning in that encoded form.

The ini format adds its own rules. Its reader treats `%(outra)s` as a reference and `%%` as a literal percent sign, and it skips whole lines that begin with `#` or `;`. These rules suit short settings, but not a legal notice of several paragraphs pasted from elsewhere. Changing the reader would affect every other setting, so I prefer to let this one text live outside the ini file.

I add an optional key, `arquivo_mensagem_advertencia`, read trimmed through the same `textoDaConfig`. An absent section, an absent key and a key of blanks therefore all give an empty name, and in that case the present read of `mensagem_advertencia` runs with the same arguments as before. When the name has text, the file wins even if the inline key is also set. Joining the two texts would leave their order and separator to guesswork, whereas a simple replacement is easy to explain. An empty file consequently means no warning.

The alternative is to let `mensagem_advertencia` itself accept a path or some prefix that marks a file. I reject that because an existing warning could then be mistaken for a file name. A separate key cannot change the meaning of any text already configured.

A relative path needs a fixed starting point. The user files folder is already taken inside the program folder when it is relative, and I want the same rule here instead of depending on the directory the server is started from. The context does not store the program folder as such, but it builds `ctx.modelos` from that folder's `templates` subfolder, so the parent of `ctx.modelos.pasta()` is the folder I need. Joining with `std::filesystem::path` leaves an absolute name unchanged, so both forms work without a separate branch.

The file has to end up in the form the page already takes. I drop a UTF-8 byte-order mark, remove the line breaks at the end, skip carriage returns and write each remaining line feed as a backslash followed by `n`. Take a file with the bytes `Aviso: 5%`, CR, LF, `Linha 2`, LF. Under the present lines the new key is ignored and the field holds whatever `mensagem_advertencia` says, or "" if that is absent. Under the new lines the field holds `Aviso: 5%\nLinha 2`, where `\n` is two characters and the percent sign is untouched. A blank line between paragraphs becomes `\n\n`. A `\n` typed literally in the file is copied as it is, so it acts just as it does in the inline key.

Failures should appear at start, not on the first page. If the name does not lead to a regular file, or the file cannot be opened, I throw `vorsa_config::ErroIni` with the key and the path in the text. The regular-file test also stops a directory from being opened as a stream. Bytes that are not UTF-8 get the same error type, because the ini reader refuses such text as well and the page later has to write this field as JSON. The JSON library's strict `dump` already detects invalid UTF-8, so I use it for the check instead of writing a decoder. `textoDaConfig` can already raise `ErroIni` from this function for a bad reference, so the type is not new to the caller, though it still has to be checked that start-up prints its message cleanly.

The text is read once, when the settings are built, and copied like the other plain values. I considered reading it on each page request, but `mensagem_advertencia` is a plain string in `ConfigPagina`, and making it a function would reach into the page code. The consequence is that a changed file takes effect only after a restart, and the comment at the top should say so.

Tests should pin down the fallback first: with no key, and with a key of blanks, the inline message arrives unchanged. Then the example above should give its exact string, with and without a byte-order mark, and an empty file should give "" even when the inline key has text. A relative name should resolve beside the templates folder and an absolute one should be used as it stands. Finally, a missing file, a directory and a file holding the single byte 0xFF should each raise `ErroIni` with the path in its text.

@@ -1,11 +1,18 @@
 /*
  * Fills the settings of the main page and of the user files routes from the server's
  * vorsa::Contexto. Plain values are copied when the function runs, so later changes to the context
- * do not reach them. The database reference, start message and one-shot inputs are lambdas
+ * do not reach them. A warning message kept in a file is read at that moment too, so a new text
+ * needs a restart. The database reference, start message and one-shot inputs are lambdas
  * evaluated at each call. These lambdas and the template pointer refer to the context without
  * owning it, so it must outlive the returned ConfigPagina.
  */
 #include "web/pagina_rotas.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "sqlite_cnpj/referencia.hpp"
 
@@ -23,12 +30,50 @@
   return aparado ? config.textoAparado(secao, chave, "") : config.texto(secao, chave, "");
 }
 
+// The text of a warning file in the form that the page takes: each line break as the two
+// characters "\n", without byte-order mark, carriage returns and line breaks at the end. Throws
+// ErroIni when the file cannot be read or is not UTF-8.
+std::string leMensagemDeArquivo(const std::filesystem::path& arquivo) {
+  const std::string onde = "[INICIO] arquivo_mensagem_advertencia: " + arquivo.string();
+  std::error_code erro;
+  std::ifstream entrada;
+  if (std::filesystem::is_regular_file(arquivo, erro)) {
+    entrada.open(arquivo, std::ios::binary);
+  }
+  if (!entrada.is_open()) {
+    throw vorsa_config::ErroIni(onde + ": o arquivo não pode ser lido");
+  }
+  std::string lido((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+  try {
+    // The strict dump refuses text that is not UTF-8.
+    static_cast<void>(http::json(lido).dump());
+  } catch (const http::json::type_error&) {
+    throw vorsa_config::ErroIni(onde + ": o arquivo não está em UTF-8");
+  }
+  if (lido.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    lido.erase(0, 3);
+  }
+  lido.erase(lido.find_last_not_of("\r\n") + 1);
+  std::string mensagem;
+  for (const char c : lido) {
+    if (c == '\n') {
+      mensagem += "\\n";
+    } else if (c != '\r') {
+      mensagem += c;
+    }
+  }
+  return mensagem;
+}
+
 }  // namespace
 
 ConfigPagina configPaginaDoServidor(vorsa::Contexto& ctx) {
   const vorsa_config::Ini& config = ctx.configuracao.config;
   const vorsa_config::Par& par = ctx.configuracao.par;
   const vorsa::Definicoes& d = ctx.definicoes;
+  // The templates are in a subfolder of the program folder.
+  const std::filesystem::path pastaPrograma =
+      std::filesystem::path(ctx.modelos.pasta()).parent_path();
   ConfigPagina c;
   c.base = d.base;
   c.email = d.email;
@@ -39,7 +84,12 @@
   c.bBaseLocal = !textoDaConfig(config, "BASE", "base_local", true).empty();
   c.btextoEmbaixoIcone = par.btextoEmbaixoIcone;
   c.bMenuInserirInicial = par.bMenuInserirInicial;
-  c.mensagem_advertencia = textoDaConfig(config, "INICIO", "mensagem_advertencia", false);
+  // A warning file, when named, replaces the inline text; an absolute name stays as it is.
+  const std::string arquivoMensagem =
+      textoDaConfig(config, "INICIO", "arquivo_mensagem_advertencia", true);
+  c.mensagem_advertencia = arquivoMensagem.empty()
+                               ? textoDaConfig(config, "INICIO", "mensagem_advertencia", false)
+                               : leMensagemDeArquivo(pastaPrograma / arquivoMensagem);
   c.referenciaBD = ctx.configuracao.referenciaBD;
   // Both read the registry reference data, computed at the first page.
   const vorsa_sqlite_cnpj::Motor& motor = ctx.motor;
